Several checks in the table tests pass on rows that are wrong. The CSV test accepts a row with more fields than the header, finds frame 8's values anywhere in the line, and looks at only one null point in the JSON output. The DeepLabCut test compares beginnings of lines, so a wrong last likelihood gets through, and most of frame 8 is unchecked. Make the row widths exact in both layouts, cover the missing points in JSON, and pin the three DeepLabCut sample lines completely, so that a writer fault fails the test.

These tests exist to catch a writer that puts a value in the wrong column, adds a field or loses one. Several of their comparisons are too loose for that. Nothing here suggests that the writers are wrong today. The fault lies in the test logic, which would stay green if they became wrong.

The first weak spot is the hand-written splitting in `BaseColumnsAndMissingPoints`. Each loop calls `emplace_back` before `getline`, so both `names` and `fields` end with an extra empty element, and a comma is appended to the row to preserve a trailing empty field. `ASSERT_GE` then asks only for at least as many fields as names. Take a header `frame,time_s` and a row `5,0.1,7`: `names` has 3 elements, `fields` has 4, and the assertion holds although the row has a field too many. The loops also split at a comma inside quotes, which would make a correct row look longer.

`csvFields` already exists for this job, and the DeepLabCut test uses it for the header and for a row. With it, the same example gives 2 names and 3 fields, and an equality assertion fails as it should. I could keep the loops and change only the comparison, but then the artificial last element and the comment explaining it would remain. I apply the width check to the 12 data rows rather than to `lines[7]` alone, because a frame with an animal fills different columns from one without. An assertion is right here, since the loop over the columns indexes `fields` by the position in `names`.

The frame 8 check has a similar hole. It uses `find` and accepts any position, so a line beginning `18,0.266667,ok,1200,108,100,128,100,88,100,` passes, because the expected text starts at its second character. Frame is the first column, so the text belongs at position 0. The neighbouring frame 5 check already uses `rfind` with 0, and I use the same form.

On the JSON side, the test reads up to the sixth line and compares a beginning that ends at `"center_x":null,`. If `nose_x` came out as 0 on that line, nothing would notice, although the CSV half walks through every `_x` and `_y` column. I collect the names that loop finds instead of merely counting them, and then require each of them to be null in frame 5's JSON object. The count becomes the size of that collection and must still be 20. The search text includes the opening quote, so `nose_x` cannot be satisfied by `raw_nose_x`. JSON lines has no header, so I also require exactly 12 lines, which makes index 5 a sound way to reach frame 5.

In the DeepLabCut test the cases are compared with `rfind(c.line, 0)`, which accepts anything after the expected text. The expected line for frame 5 is `5,,,0,,,0,,,0,,,0,,,0`. A line ending in `,,,0.9` has that text as its beginning, so a missing tail end with likelihood 0.9 passes today. Frame 3 has the same problem with its last confidence. Both expected strings already hold the frame number and the five parts with three values each, so comparing whole lines needs no new text for them.

Frame 8 is different, because only its beginning `8,128,100,` and its last eight characters are checked. The tail base, the centre and the likelihoods between them could be anything. The pose has x = 108 and its ends 20 px away, so the corrected nose is at 128,100 and the tail base at 88,100, as the CSV test also expects. The centre is 108.000,100.000 with likelihood 1, written like frame 3's. The complete line then ends in `,,,0,,,0`, which includes what the separate check on the last eight characters demanded, so that check merges into the case. It also goes without the `substr` call, which throws on a line shorter than eight characters.

The likelihood of frame 8 must not be borrowed from frame 3. The confidence depends on the evidence around each frame, and frame 8 is the one where the analysis has the ends swapped, so the two values may well differ. I read it from row 8 of the same table, through the same column index, and require it to be non-empty. Writing a literal number would tie this layout test to the orientation weights for no benefit.

The three sample lines leave the other nine unchecked, so I also require each DeepLabCut data line to have 16 fields, one for the frame and three for each of five parts, and to start with its own frame number. That catches a dropped or repeated line without spelling out twelve expected strings.

I considered comparing the whole CSV rows as well, but they include speeds, mobility and confidence, which are measures rather than layout. The width and position checks stay on this test's own subject. The expectations follow from the poses and the documented column order, so they should hold for the writers as they are, but this still has to be confirmed by running the tests.

@@ -53,38 +53,43 @@
                            "tail_start_x,tail_start_y,tail_end_x,tail_end_y,center_sub_x,",
                            0),
             0u);
+  // Every row has exactly one field per column, with an animal or without.
+  const std::vector<std::string> names = tressel::behaviour::csvFields(lines[1]);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    ASSERT_EQ(tressel::behaviour::csvFields(lines[i]).size(), names.size()) << lines[i];
+  }
   // Every point column of the frame without an animal is empty.
-  std::vector<std::string> names, fields;
-  // The loop appends an empty string before each `getline`, so the last, failed read leaves one
-  // extra empty element; the fields below behave the same way.
-  for (std::istringstream h(lines[1]); names.emplace_back(), std::getline(h, names.back(), ',');) {}
-  // The appended comma keeps a trailing empty field from being dropped, so `fields` has at least
-  // one entry per name.
-  for (std::istringstream f(lines[7] + ","); fields.emplace_back(), std::getline(f, fields.back(), ',');) {}
-  ASSERT_GE(fields.size(), names.size());
-  int points = 0;
+  const std::vector<std::string> fields = tressel::behaviour::csvFields(lines[7]);
+  std::vector<std::string> points;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& n = names[i];
     if (n.size() > 2 && (n.compare(n.size() - 2, 2, "_x") == 0 || n.compare(n.size() - 2, 2, "_y") == 0)) {
       EXPECT_EQ(fields[i], "") << n;
-      ++points;
+      points.push_back(n);
     }
   }
   // Ten point columns, each with an `_x` and a `_y`, are all empty for the frame with no animal
   // rather than 0,0.
-  EXPECT_EQ(points, 2 * 10);
+  EXPECT_EQ(points.size(), 2u * 10u);
   EXPECT_EQ(lines[7].rfind("5,0.166667,no_animal,0,", 0), 0u) << lines[7];
   // Frame 8: nose at the true head (x + 20), the analysis's nose (x - 20) kept raw.
-  EXPECT_NE(lines[10].find("8,0.266667,ok,1200,108,100,128,100,88,100,"), std::string::npos) << lines[10];
+  EXPECT_EQ(lines[10].rfind("8,0.266667,ok,1200,108,100,128,100,88,100,", 0), 0u) << lines[10];
   // The raw_ columns keep the analysis's own ends in their original order, after the orientation
   // that was corrected.
   EXPECT_NE(lines[10].find(",reversed,88,100,128,100,"), std::string::npos) << lines[10];
-  std::string jsonLine;
+  std::vector<std::string> jsonLines;
   std::istringstream jin(json.str());
-  // JSON lines has no header, so the sixth line read is frame 5.
-  for (int i = 0; i <= 5; ++i) std::getline(jin, jsonLine);
+  for (std::string line; std::getline(jin, line);) jsonLines.push_back(line);
+  // JSON lines has no header, so there is one line per frame and the sixth is frame 5.
+  ASSERT_EQ(jsonLines.size(), 12u);
+  const std::string& jsonLine = jsonLines[5];
   EXPECT_EQ(jsonLine.rfind("{\"frame\":5,\"time_s\":0.166667,\"status\":\"no_animal\",\"area_px\":0,\"center_x\":null,", 0), 0u)
       << jsonLine;
+  // The point columns that are empty in the CSV are null here. The opening quote keeps nose_x
+  // from matching raw_nose_x.
+  for (const std::string& n : points) {
+    EXPECT_NE(jsonLine.find("\"" + n + "\":null"), std::string::npos) << n << " in " << jsonLine;
+  }
 }
 
 // Bad input gets one line that names the file or option and the fault.
@@ -285,14 +290,22 @@
   EXPECT_EQ(lines[0], scorer);
   EXPECT_EQ(lines[1], parts);
   EXPECT_EQ(lines[2], coords);
-
-  // The orientation confidence of frame 3 as the table writes it.
+  // Every data line has the frame number and three fields for each of the five parts.
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::vector<std::string> fields = tressel::behaviour::csvFields(lines[3 + i]);
+    ASSERT_EQ(fields.size(), 1u + 5u * 3u) << lines[3 + i];
+    EXPECT_EQ(fields[0], std::to_string(i));
+  }
+
+  // The orientation confidences of frame 3 and of the corrected frame 8 as the table writes them.
   table.header();
   const std::vector<std::string> names = tressel::behaviour::csvFields(csv.str().substr(0, csv.str().find('\n')));
   const std::size_t at = std::find(names.begin(), names.end(), "orientation_confidence") - names.begin();
   ASSERT_LT(at, names.size());
   const std::string confidence = tressel::behaviour::csvFields(table.text(rows[3]))[at];
+  const std::string corrected = tressel::behaviour::csvFields(table.text(rows[8]))[at];
   ASSERT_FALSE(confidence.empty());
+  ASSERT_FALSE(corrected.empty());
   struct Case {
     std::size_t frame;
     std::string line;
@@ -304,11 +317,12 @@
            Case{3, "3,123,100," + confidence + ",83,100," + confidence + ",103.000,100.000,1,83,103," + confidence +
                        ",43,100," + confidence},
            Case{5, "5" + std::string(",,,0,,,0,,,0,,,0,,,0")},
-           Case{8, "8,128,100,"},
+           // Frame 8: the nose at the true head and the tail base at the true rear, with that
+           // frame's own confidence; the cut (at the head) left out.
+           Case{8, "8,128,100," + corrected + ",88,100," + corrected + ",108.000,100.000,1,,,0,,,0"},
        }) {
     SCOPED_TRACE(c.frame);
-    EXPECT_EQ(lines[3 + c.frame].rfind(c.line, 0), 0u) << lines[3 + c.frame];
-  }
-  // Frame 8: the nose at the true head, the cut (at the head) left out.
-  EXPECT_EQ(lines[3 + 8].substr(lines[3 + 8].size() - 8), ",,,0,,,0") << lines[3 + 8];
-}
+    // The whole line: a beginning alone would let a last likelihood of 0.9 pass for 0.
+    EXPECT_EQ(lines[3 + c.frame], c.line);
+  }
+}
